When the logging part of the benchmark goes wrong, it hides the cause. If its temporary folder cannot be made, the part is skipped silently and the program still exits with 0. A log file that cannot be read counts as lost lines. A failed clean-up ends the program before the last figures are printed.

Each of these failures should be named on stderr. A missing folder or unreadable log should also give a non-zero exit status. When lines are lost or unreadable, the log should be kept and its location printed. Missed goals alone should not change the exit status.

The logging part depends on three file system steps: making a folder under /tmp, reading the log back, and deleting the folder. None of them reports a failure usefully today. When `mkdtemp` fails, `loggingAsShipped` simply returns. Because it returns `void`, `main` goes on to `return 0`, so a run that skipped all the logging figures has the same exit status as a full one.

Reading back is worse, because it gives a wrong answer rather than none. `countRecvLines` constructs an `std::ifstream` for each of the three names and goes straight to `std::getline`. A stream that did not open yields no lines, so the file contributes 0 to `n`. Suppose 1000 lines are expected and `qorlog.log` cannot be opened, with no rolled parts present. The output is then "lines written 0 of 1000 (goal: none lost): not met", which blames the logger for a problem in the reading. A read error halfway through a file has the same effect with a smaller shortfall.

I can't treat every file that fails to open as an error, though. The names ending in `.1` and `.2` are rolled parts, which probably exist only once the log has rolled over, so their absence is normal. `qorlog.log` itself should be there after logging has been set up and lines written. The rule is therefore that `qorlog.log` must open, while a rolled part is a problem only if it exists or if its existence cannot be determined. `std::filesystem::exists` with an `std::error_code` answers that without throwing, and clears the code when the file is simply absent. After the loop, `in.bad()` separates a real read error from an ordinary end of file.

The count still has a use when something was unreadable, as a lower bound. I keep the return value as it is and pass the extra fact out through a `bool&` parameter. Returning a sentinel count instead would throw away the lines that were read. In the example above, stderr names `qorlog.log`, and the summary says at least 0 of 1000 lines were written and that the goal is not judged. With a readable log holding 990 lines, the present summary text still appears, ending in "not met", because that is a true finding about the logger.

The clean-up has a different fault. `std::filesystem::remove_all(dir)` is the throwing overload, and it runs before the flood figures and the line count are printed. `main` has no handler around the call, so a folder that can't be deleted terminates the program with those results unprinted. I print the results first and then use the overload that takes an `std::error_code`. A leftover folder does not invalidate any figure, so it gets a message on stderr and leaves the exit status alone.

Deleting the log unconditionally also destroys the only evidence when lines are missing. If `written != expected`, or the log was not read whole, the files are what someone would want to open next. In those two cases I keep the folder and print its path. A clean run still deletes it, so nothing piles up in /tmp in normal use.

For the exit status, `loggingAsShipped` returns `bool`, and `main` turns false into 1. False means the folder could not be made or the log could not be read whole, so the part did not do its job. Lost lines still end with 0, as they do now, because every goal here is printed as a verdict and a slow or lossy run is a result, not a broken benchmark. For the `mkdtemp` failure, `std::perror` is enough: it adds the system's reason, and I leave the template out of the message because its contents are not dependable after a failure.

This is a benchmark program, so I would check these paths by hand rather than add cases. Making /tmp unwritable should give the message and status 1. Removing read permission from `qorlog.log` before the count, as an ordinary user, should give the "at least" summary, a kept folder and status 1. An undisturbed run should print what it prints today, leave no folder behind and exit with 0.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -268,14 +269,31 @@
     }
 }
 
-std::size_t countRecvLines(const std::filesystem::path& dir)
+// The "recv:" lines in the log's parts. readWhole tells whether every part could be read to its
+// end; when false the count is only a lower bound, and stderr names the part.
+std::size_t countRecvLines(const std::filesystem::path& dir, bool& readWhole)
 {
     std::size_t n = 0;
+    readWhole = true;
     for (const char* name : {"qorlog.log", "qorlog.log.1", "qorlog.log.2"}) {
-        std::ifstream in(dir / name);
+        const std::filesystem::path file = dir / name;
+        std::ifstream in(file);
+        if (!in) {
+            // The rolled parts may rightly be absent; qorlog.log itself may not.
+            std::error_code error;
+            if (std::strcmp(name, "qorlog.log") == 0 || std::filesystem::exists(file, error) || error) {
+                std::fprintf(stderr, "cannot open %s: its lines are not counted\n", file.c_str());
+                readWhole = false;
+            }
+            continue;
+        }
         for (std::string line; std::getline(in, line);)
             if (line.find(" TzTCP - recv: ") != std::string::npos)
                 ++n;
+        if (in.bad()) {
+            std::fprintf(stderr, "cannot read %s to its end: the rest is not counted\n", file.c_str());
+            readWhole = false;
+        }
     }
     return n;
 }
@@ -285,15 +303,19 @@
 // bursts as it does between the chat server's messages; the time is the routing thread's, set
 // against the same routing with the log off and against the minimal loop (which has no log).
 // The writer thread's CPU for the same lines is measured apart.
-void loggingAsShipped()
+// False when the log's folder could not be made or the log not read whole; a missed goal is only
+// printed.
+bool loggingAsShipped()
 {
     registerOnce();
     const std::size_t burst = 4096;
     const std::size_t read = 65536;
 
     char pattern[] = "/tmp/bench_net_log_XXXXXX";
-    if (!mkdtemp(pattern))
-        return;
+    if (!mkdtemp(pattern)) {
+        std::perror("routing with the log not measured: cannot make a folder under /tmp");
+        return false;
+    }
     const std::filesystem::path dir(pattern);
     Utilities::InitLoggerAt(utf8ToWide(dir.string() + "/"));
 
@@ -373,12 +395,27 @@
     expected += flood.size() / 64;
     writerCaughtUp();
     log4cxx::LogManager::shutdown();
-    const std::size_t written = countRecvLines(dir);
-    std::filesystem::remove_all(dir);
+    bool readWhole = true;
+    const std::size_t written = countRecvLines(dir, readWhole);
 
     std::printf("a flood of %zu 64-byte frames, longer than the queue: %.1f ns routing thread CPU, %.1f ns wall per frame\n",
                 flood.size() / 64, floodCpu, floodWall);
-    std::printf("lines written %zu of %zu (goal: none lost): %s\n", written, expected, verdict(written == expected));
+    if (readWhole)
+        std::printf("lines written %zu of %zu (goal: none lost): %s\n", written, expected, verdict(written == expected));
+    else
+        std::printf("lines written at least %zu of %zu (goal: none lost): not judged, the log was not read whole\n",
+                    written, expected);
+
+    // Lines lost or unreadable can only be looked into with the log at hand.
+    if (!readWhole || written != expected) {
+        std::printf("the log is kept in %s\n", dir.c_str());
+        return readWhole;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+    return true;
 }
 
 } // namespace
@@ -391,6 +428,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     compareWithMinimal();
-    loggingAsShipped();
-    return 0;
-}
+    return loggingAsShipped() ? 0 : 1;
+}
